The drive-set tests turn on all their switches in one position and check them in joined conditions. A failure does not say which switch went wrong, and two switches wired to each other's fields would pass. The blob test has the same blind spot, because its blob lacks both the values and the thresholds. Please check each of those switches alone, including its refusal of a value and of a place outside a position. Also check a blob that lacks just one of the two sections, the last byte of the data blocks, and the missing limit errors for the NVMe blocks.

The switch test parses one position that has every listed switch on, then joins the resulting fields with && inside three EXPECT_TRUE calls. That proves that each of the sixteen fields ends up true. It does not prove that a given switch is the one that set a given field, because all sixteen are on at the same time.

Take a parser that sends standby to the idle field and idle to the standby field. With both switches in the text, drive.standby and drive.idle are both true, so the present checks pass. If the text holds idle alone, the same parser leaves drive.idle false and makes drive.standby true. Only a text with just one of the two switches brings out that mistake.

The joined conditions also report poorly. If identifyRefused alone stays false, the first EXPECT_TRUE prints its whole eight-term expression and says it is false, and someone then has to find the term. I want one check per switch with the switch's name in the failure message.

Both needs point to one table that pairs the name of a switch in the text with a pointer to the bool member it should set. The combined test can loop over this table, and a parameterized test can take its cases from it. The alternative is sixteen handwritten tests, which would repeat the same three lines and drift apart as switches are added.

I keep the combined test, because it covers something the single cases do not: the switches are accepted next to each other and next to the hex data. Its three EXPECT_TRUE calls become a loop over the table. The table has to hold exactly the sixteen fields they name, from present to selfTestStartRefused, so that no check is lost.

For a switch alone, I check two things. A loop over the table expects each field to be true exactly when its name is the parameter's name, which identifies a crossed field directly. Then I compare the whole position with a default SimulatedPosition that has only that member set. The combined test already compares a position with a default one, so equality is available, and it also covers fields outside the table.

I put the lone switch under Secondary Master, which is index 2, and expect the other three positions to equal the default. The combined test uses index 3 and looks only at index 0 for leakage, so the new case covers different ground at little cost. The expectation that a switch has no side effect on another field is an inference, but the blob test's comment that presence is a separate, explicit switch supports it.

Two refusals belong to every switch: it takes no value, and it needs a position heading. For idle, the text with "idle = yes" under a heading should give "test.driveset:2: 'idle' is a switch and takes no value; write it alone on its line". The bare word on the first line should give "test.driveset:1: 'idle' belongs under a position heading such as [Primary Master]". The parser probably handles all switches through one path, so the wording should differ only in the name.

These error checks need the message as a string, so a small helper returns what() from the LoadError, or "accepted" when nothing is thrown. Comparing the result with EXPECT_EQ then shows both texts on failure. An exception of another type still escapes the helper and fails the test, which is what I want.

The existing blob case has the same weakness as the switches. Its blob carries identify data only, and the test expects valuesRefused and thresholdsRefused both to be true. A loader that marks the thresholds refused when the values are missing, and the reverse, would pass. One blob with only the values and another with only the thresholds tell the two apart: the first must give false and true, the second true and false.

I build these two blobs with EncodeBlob from a Blob whose optional sections are set or left empty, because writing tags and lengths by hand again would add noise. The existing case still spells out its header bytes, so the format is not checked only against its own encoder. ScratchFolder provides a fresh folder that is removed even if parsing throws, and WriteFile stores the bytes unchanged. Different fill bytes for the sections let the test also check that each sector arrives in the right field.

For the data settings, the present test reaches the last byte of the thresholds at offset 511 and the last byte of the NVMe self-test log at offset 563. I add one position that writes a different byte to the last offset of seven blocks: 511 for the four ATA sectors and the health log, 4095 for the NVMe identify data, and 563 for the NVMe self-test log. The different values matter, since a write that lands in a neighbouring block then shows up as a wrong number.

On the error side, the NVMe identify data has a case for an offset of 4096, and the health log has one for two bytes at offset 511, but neither has the other mistake. Two bytes at offset 4095 of the identify data should give "2: more bytes than fit in the 4096-byte identify data". One byte at offset 512 of the health log should give "2: byte offset 512 lies outside the 512-byte health log". The self-test log gets the matching offset case at 564. The wording follows the messages already expected for these blocks.

Case names need one adjustment: gtest accepts only letters, digits and underscores in a parameter's suffix, while most switch names contain hyphens. The name generator therefore replaces each hyphen with an underscore, which takes std::replace and the algorithm header. A PrintTo overload shows the plain switch name rather than raw bytes. The opening comment should also say that switches are tried one at a time and that blobs may lack a section.

@@ -1,8 +1,9 @@
 /*
  * Checks how drive-set text becomes a DriveSet: Parse feeds a string through ParseDriveSet under
  * the fixed name "test.driveset", and LoadDriveSet and LoadBlob read real files. The tests cover
- * switches, hex sector data with offsets and continuation lines, and blobs that are loaded and
- * then patched. They also check the shipped sets, the exact error text for each kind of mistake,
+ * switches, together and one at a time, hex sector data with offsets and continuation lines, and
+ * blobs that are loaded and then patched or that lack a section. They also check the shipped
+ * sets, the exact error text for each kind of mistake,
  * and the refusal of devices, folders and FIFOs. A relative blob path is resolved against the
  * folder passed with the text, so each test picks the folder its blob names refer to.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,48 @@
     std::istringstream stream(text);
     return platform::sim::ParseDriveSet(stream, "test.driveset", folder);
 }
+
+// The message of the LoadError that the text causes, or "accepted" when it causes none.
+std::string ParseError(const std::string& text)
+{
+    try {
+        Parse(text);
+    } catch (const LoadError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// A switch as the text spells it, and the one field it turns on.
+struct DriveSwitch {
+    std::string name;
+    bool platform::sim::SimulatedPosition::*flag;
+};
+
+// gtest prints the parameter through this, so a failure shows the switch and not raw bytes.
+void PrintTo(const DriveSwitch& drive, std::ostream* out)
+{
+    *out << drive.name;
+}
+
+const DriveSwitch kSwitches[] = {
+    {"present", &platform::sim::SimulatedPosition::present},
+    {"atapi", &platform::sim::SimulatedPosition::atapi},
+    {"cannot-open", &platform::sim::SimulatedPosition::cannotOpen},
+    {"version-query-fails", &platform::sim::SimulatedPosition::versionQueryFails},
+    {"enable-refused", &platform::sim::SimulatedPosition::enableRefused},
+    {"identify-refused", &platform::sim::SimulatedPosition::identifyRefused},
+    {"values-refused", &platform::sim::SimulatedPosition::valuesRefused},
+    {"thresholds-refused", &platform::sim::SimulatedPosition::thresholdsRefused},
+    {"smart-failing", &platform::sim::SimulatedPosition::smartFailing},
+    {"smart-status-refused", &platform::sim::SimulatedPosition::smartStatusRefused},
+    {"standby", &platform::sim::SimulatedPosition::standby},
+    {"idle", &platform::sim::SimulatedPosition::idle},
+    {"power-mode-refused", &platform::sim::SimulatedPosition::powerModeRefused},
+    {"self-test-log-refused", &platform::sim::SimulatedPosition::selfTestLogRefused},
+    {"nvme-self-test-log-refused", &platform::sim::SimulatedPosition::nvmeSelfTestLogRefused},
+    {"self-test-start-refused", &platform::sim::SimulatedPosition::selfTestStartRefused},
+};
 
 TEST(DriveSetFileTest, ReadsPlatformSwitchesAndHexSectors)
 {
@@ -76,13 +120,9 @@
     // SimulatedPosition.
     EXPECT_EQ(set.positions[0], platform::sim::SimulatedPosition{});
     const auto& drive = set.positions[3];
-    EXPECT_TRUE(drive.present && drive.atapi && drive.cannotOpen && drive.versionQueryFails &&
-                drive.enableRefused && drive.identifyRefused && drive.valuesRefused &&
-                drive.thresholdsRefused);
-    EXPECT_TRUE(drive.smartFailing && drive.smartStatusRefused && drive.standby && drive.idle &&
-                drive.powerModeRefused);
-    EXPECT_TRUE(drive.selfTestLogRefused && drive.nvmeSelfTestLogRefused &&
-                drive.selfTestStartRefused);
+    // One check per switch, so a failure names the switch that was lost.
+    for (const DriveSwitch& each : kSwitches)
+        EXPECT_TRUE(drive.*each.flag) << each.name;
     EXPECT_EQ(drive.selfTestLog[508], 0x15);
     EXPECT_EQ(drive.nvmeSelfTestLog[562], 0x02);
     EXPECT_EQ(drive.nvmeSelfTestLog[563], 0x3C);
@@ -96,6 +136,64 @@
     // the byte before it stays untouched at zero.
     EXPECT_EQ(drive.thresholds[511], 0xAB);
     EXPECT_EQ(drive.thresholds[510], 0);
+}
+
+class DriveSwitchTest : public testing::TestWithParam<DriveSwitch> {};
+
+// With all switches on at once, two that set each other's field would go unnoticed; alone, each
+// must leave everything but its own field at the default.
+TEST_P(DriveSwitchTest, SetsItsOwnFieldAndNoOther)
+{
+    const DriveSet set = Parse("[Secondary Master]\n" + GetParam().name + "\n");
+    for (const DriveSwitch& each : kSwitches)
+        EXPECT_EQ(set.positions[2].*each.flag, each.name == GetParam().name) << each.name;
+
+    platform::sim::SimulatedPosition expected{};
+    expected.*GetParam().flag = true;
+    EXPECT_EQ(set.positions[2], expected);
+    for (const int other : {0, 1, 3})
+        EXPECT_EQ(set.positions[other], platform::sim::SimulatedPosition{}) << other;
+}
+
+TEST_P(DriveSwitchTest, IsRefusedWithAValueOrOutsideAPosition)
+{
+    const std::string& name = GetParam().name;
+    EXPECT_EQ(ParseError("[Primary Master]\n" + name + " = yes\n"),
+              "test.driveset:2: '" + name +
+                  "' is a switch and takes no value; write it alone on its line");
+    EXPECT_EQ(ParseError(name + "\n"),
+              "test.driveset:1: '" + name +
+                  "' belongs under a position heading such as [Primary Master]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DriveSwitchTest, testing::ValuesIn(kSwitches),
+                         [](const auto& test) {
+                             // gtest allows no '-' in a test's name.
+                             std::string name = test.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+// A different byte for each block, so one that lands in another block shows as a wrong value.
+TEST(DriveSetFileTest, DataSettingsReachTheLastByteOfTheirOwnBlock)
+{
+    const DriveSet set = Parse(R"([Primary Master]
+identify @ 511 = 01
+values @ 511 = 02
+thresholds @ 511 = 03
+self-test-log @ 511 = 04
+nvme-identify @ 4095 = 05
+health-log @ 511 = 06
+nvme-self-test-log @ 563 = 07
+)");
+    const auto& drive = set.positions[0];
+    EXPECT_EQ(drive.identify[511], 1);
+    EXPECT_EQ(drive.values[511], 2);
+    EXPECT_EQ(drive.thresholds[511], 3);
+    EXPECT_EQ(drive.selfTestLog[511], 4);
+    EXPECT_EQ(drive.nvmeIdentify[4095], 5);
+    EXPECT_EQ(drive.healthLog[511], 6);
+    EXPECT_EQ(drive.nvmeSelfTestLog[563], 7);
 }
 
 // The blob path is resolved against the folder given to Parse, and the "values @ 5" line, coming
@@ -139,6 +237,36 @@
     EXPECT_TRUE(set.positions[0].thresholdsRefused);
     EXPECT_FALSE(set.positions[0].present); // presence stays a separate, explicit switch
     fs::remove_all(dir);
+}
+
+// One blob lacks the thresholds and the other the values, so a mix-up of the two shows.
+TEST(DriveSetFileTest, AMissingBlobSectionRefusesOnlyItsOwnRequest)
+{
+    const testsupport::ScratchFolder scratch;
+    platform::sim::Blob withValues;
+    withValues.identify.fill(0x11);
+    withValues.values.emplace().fill(0x22);
+    platform::sim::Blob withThresholds;
+    withThresholds.identify.fill(0x33);
+    withThresholds.thresholds.emplace().fill(0x44);
+    const auto write = [&](const char* name, const platform::sim::Blob& blob) {
+        const auto bytes = platform::sim::EncodeBlob(blob);
+        testsupport::WriteFile(scratch.path() / name, std::string(bytes.begin(), bytes.end()));
+    };
+    write("values.blob", withValues);
+    write("thresholds.blob", withThresholds);
+
+    const DriveSet set = Parse("[Primary Master]\nblob = values.blob\n"
+                               "[Primary Slave]\nblob = thresholds.blob\n",
+                               scratch.path());
+    EXPECT_FALSE(set.positions[0].valuesRefused);
+    EXPECT_TRUE(set.positions[0].thresholdsRefused);
+    EXPECT_EQ(set.positions[0].identify, withValues.identify);
+    EXPECT_EQ(set.positions[0].values, *withValues.values);
+    EXPECT_TRUE(set.positions[1].valuesRefused);
+    EXPECT_FALSE(set.positions[1].thresholdsRefused);
+    EXPECT_EQ(set.positions[1].identify, withThresholds.identify);
+    EXPECT_EQ(set.positions[1].thresholds, *withThresholds.thresholds);
 }
 
 // The shipped real-drives set declares the NT platform, fills all four positions, and has an ATAPI
@@ -238,6 +366,12 @@
                     ": not a usable drive blob: is 4096 bytes or more; a drive blob is smaller"},
         BadFile{"NvmeOffsetOutside", "[Primary Master]\nnvme-identify @ 4096 = 01\n",
                 "2: byte offset 4096 lies outside the 4096-byte identify data"},
+        BadFile{"NvmeIdentifyOverflows", "[Primary Master]\nnvme-identify @ 4095 = 01 02\n",
+                "2: more bytes than fit in the 4096-byte identify data"},
+        BadFile{"HealthLogOffsetOutside", "[Primary Master]\nhealth-log @ 512 = 01\n",
+                "2: byte offset 512 lies outside the 512-byte health log"},
+        BadFile{"SelfTestLogOffsetOutside", "[Primary Master]\nnvme-self-test-log @ 564 = 01\n",
+                "2: byte offset 564 lies outside the 564-byte self-test log"},
         BadFile{"HealthLogOverflows", "[Primary Master]\nhealth-log @ 511 = 01 02\n",
                 "2: more bytes than fit in the 512-byte health log"},
         BadFile{"DataFileOfTheWrongSize", "[Primary Master]\nhealth-log-file = README.md\n",
